The help and no pointers each spell out their geometry and pen style twice, once for the dark edge and once for the colour over it, so an adjustment to one pass can miss the other. State each once, and keep both pointers looking exactly as they do now.

Both drawings use the same technique: a wide dark stroke goes down first, then a narrower coloured stroke covers its middle and leaves an edge. The present code writes each pass out in full. For the question mark, the whole `QPen` constructor call with `Qt::RoundCap` and `Qt::RoundJoin` appears twice, each time followed by `drawPath(hook)`. For the slashed circle, the flat-capped pen, the `drawEllipse` call and the `drawLine` call all appear twice. Only the colour and the width are meant to differ between passes, but nothing in the code says so. If someone changes the cap or the ellipse in one pass only, the edge no longer follows the shape.

I give each function a small local lambda that takes a colour and a width, sets the pen and draws the shape. The two calls then show just what varies. One helper shared by both functions is possible, but the caps differ, and one shape is a single path while the other is an ellipse and a line. Such a helper would need the pen style and the drawing step passed in, which costs more than it saves. I also avoid joining the ring and the bar into one `QPainterPath`, because stroking them together could change the blending of antialiased pixels where they meet.

The order of painting has to stay the same. In the slashed circle, the dark ring and the dark bar both come before the red ring and the red bar, so no dark line crosses the red. With `radius` 11.0, the dark width of 6.0 covers radii 8 to 14 and the red width of 3.5 covers 9.25 to 12.75, which leaves 1.25 of edge on each side. The new calls pass the same 6.0 and 3.5. The hook likewise keeps 4.5 in black under 2.0 in white, again with an edge of 1.25. `setBrush(Qt::NoBrush)` still runs before the first ellipse, so the ring stays hollow.

The existing tests compare a control's cursor image with the one that `Pointers` hands out, so both sides would change together if a drawing changed. To confirm this work, I would compare the images from `drawHelpPointer` and `drawNoPointer` before and after, pixel for pixel on the same Qt version. A lasting test could check that the ring is red at its stroke's middle and dark just outside it.

@@ -56,12 +56,14 @@
     hook.cubicTo(23.5, 10.0, 19.0, 10.0, 19.0, 13.5);
     hook.lineTo(19.0, 15.0);
     painter.setBrush(Qt::NoBrush);
+    const auto strokeHook = [&](const QColor& colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(hook);
+    };
     // The wide black stroke goes down first; the white one of 2.0 over it leaves an edge of 1.25
     // on either side.
-    painter.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(hook);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(hook);
+    strokeHook(Qt::black, 4.5);
+    strokeHook(Qt::white, 2.0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(19.0, 19.5), 2.0, 2.0);
@@ -77,15 +79,15 @@
     const qreal radius = 11.0;
     // The bar ends on the middle of the ring's stroke: 11 x cos 45° is about 7.8.
     const QLineF slash(centre + QPointF(-7.8, -7.8), centre + QPointF(7.8, 7.8));
+    const auto strokeSign = [&](const QColor& colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(slash);
+    };
+    painter.setBrush(Qt::NoBrush);
     // A dark edge first, then the red ring and bar over it.
-    painter.setPen(QPen(QColor(40, 0, 0), 6.0, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(slash);
-    const QColor red(214, 31, 31);
-    painter.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(slash);
+    strokeSign(QColor(40, 0, 0), 6.0);
+    strokeSign(QColor(214, 31, 31), 3.5);
     return pixmap;
 }
 
